Converting an old configuration file fails when the file was found on a different drive from the current directory. The conversion builds the new file in the current directory and relies on renames to exchange it with the old one, and a rename cannot cross drives. Such an installation stays on the old format at every start. The conversion should succeed there too, with the same result as on a single drive. The old configuration must stay in place until a complete converted file is on its drive, and any failure while copying must end the run with the old file untouched.

convertConfig writes the converted file as `fresh` and moves the old one to `temporary`. Both are bare names, so both live in the current directory. The configuration file itself is at `path`, which is ctx.lastFoundPath, and the search that fills it also looks along the search path. Nothing guarantees that the directory found there is on the same drive as the current directory.

The exchange at the end consists of two renames: `path` to `temporary`, then `fresh` to `path`. The file services document code 17, notSameDevice, for a rename from one drive to another. With the configuration on another drive, both renames are therefore bound to fail, however often the program is started, because the left-over `fresh` is deleted at the next attempt and the same steps run again.

Take a version 3 file of four 15-byte records, 60 bytes, at D:\CFG\VELLOX.CFG, with C:\WC as the current directory. The present code correctly writes a 64-byte QRZNEWFL.CFG in C:\WC, and then the first rename returns 17. What checkIoResult does with 17 still has to be checked, since it is documented to return for codes without a meaning to the run. If it ends the run, the sysop gets an error. If it returns, the second rename also gives 17, and removing `temporary` gives 2 because that file was never made. In both cases D:\CFG\VELLOX.CFG keeps its 60 bytes in the old format.

The obvious alternative is to write the converted file in the configuration file's own directory from the start. That would make every rename local, but the current directory is the documented place for both working names, and it would change where they appear for every installation that converts properly today. I prefer to leave the path that works exactly as it is and to take another route only when the first rename returns notSameDevice.

I also don't want to decide by comparing drive letters. A directory on the same DOS drive may be a separate mount on the host, and a bare name carries no letter at all. The rename itself knows the answer, and a refused rename has changed nothing, so its result code is the most reliable test and costs no extra call when the drives agree.

A second alternative is a generic move that tries the rename and otherwise copies the file and removes the source. Used in place of each of the two renames, it would remove the old configuration before a single converted byte had reached the target drive. A full disk at that moment would leave no configuration where the program looks for it. The order matters here, so the replacement across drives needs its own sequence and not two independent moves.

The sequence in replaceOldFile is: copy the old file to `temporary`, copy `fresh` to a name beside the configuration file, remove the old file, rename the staged copy to `path`, and finally remove both working files. The old file leaves its place only once its replacement is complete on the same drive. The remaining gap lies between the removal and a rename inside one directory, which matches the gap between the two renames on a single drive. During it, the old file and the converted one both still exist in the current directory.

The staged name is everything in `path` up to and including its last backslash or colon, followed by conversionNewName. D:\CFG\VELLOX.CFG gives D:\CFG\QRZNEWFL.CFG, and D:VELLOX.CFG gives D:QRZNEWFL.CFG. The staged name cannot be the same file as `fresh`, because the search tries the current directory first: a configuration lying there is found under its bare name, and its rename stays on one device.

Copying has to respect how the file services report trouble. A write to a full disk transfers fewer bytes without an error, and a read at the end delivers fewer bytes without one. copyBytes therefore takes the size first, continues after a partial transfer, and turns a transfer of 0 bytes into readError or writeError, the codes that record files already use. It copies bytes and not records, so an incomplete last record in the old file also reaches `temporary`. The final commit matters because the next destructive step depends on the copy really being on the disk.

checkIoResult alone is too lenient for this route. If it returned for some unusual code after a failed copy, the code would go on to remove the old configuration. requireSuccess lets checkIoResult report first, so the familiar messages stay, and then ends the run through fatalError for any other nonzero code. That brings one new message, "Configuration file could not be converted.", which appears only for codes that checkIoResult lets pass.

Both of those calls end the run by unwinding, and raw file handles have no destructor that would close them. copyFile therefore collects the outcome, closes both files and only then checks it. CopyOutcome carries the path along with the code, because either side can fail and the message should name the right file. An incomplete target is removed on the way, with the result of that removal ignored, since the first failure is the one worth reporting.

For the same example the new code gets 17 from the first rename, copies the 60 old bytes to QRZTMPFL.CFG in C:\WC and the 64 converted bytes to D:\CFG\QRZNEWFL.CFG, and then exchanges the files on D:. At the end D:\CFG\VELLOX.CFG has 64 bytes, a header and three conferences, and no working file remains. If D: is full and the first write there transfers 0 bytes, the outcome is 101 for D:\CFG\QRZNEWFL.CFG, that file is removed, and D:\CFG\VELLOX.CFG still has its 60 bytes.

An interrupted attempt can leave a staged file on the other drive. I don't add it to the clean-up at the start of the conversion, because create truncates an existing file and the next attempt across drives overwrites it. The comment on convertConfig needs correcting as well: it says that the new file is written at the old path and that only the two renames change what the run finds. The first was already wrong, and the second no longer holds for two drives.

Tests should use a file system that returns 17 between two drives and convert both a version 2 and a version 3 file, comparing the result byte for byte with a conversion on one drive. They should also make each copy fail in turn, by a short write and by an error code, and check that the old file is unchanged at its path. One case on a single drive should confirm that no copy takes place there. The caller sees no difference after success, because the file is reopened at `path` by the same lines as before.

@@ -5,17 +5,23 @@
  * check converts an older file before conference records are used. Record access then goes through
  * ctx.config, which holds one header and one current conference record, so reading another
  * conference replaces the one in memory. I/O results go to checkIoResult together with the path
- * concerned.
+ * concerned. A conversion keeps its working files in the current directory, while the search may
+ * have found the configuration file on another drive; the exchange of the two files then copies
+ * where it would otherwise rename.
  */
 #include "setup/ConfigFile.h"
 
+#include <algorithm>
+
 #include "bbs/Paths.h"
 #include "platform/Coding.h"
 
 namespace vellox::setup {
 
 using platform::Access;
+using platform::FileHandle;
 using platform::Share;
+namespace dos = platform::dos;
 
 // Bytes are taken as they stand, without a range check; the version is judged later by
 // checkConfigVersion. The four log levels and the four delete modes are stored in different orders
@@ -214,14 +220,99 @@
 
 using HeaderMapping = ConfigHeader (*)(const OldConfigRecord&, uint16_t);
 
-// The steps shared by both conversions. The old file is moved aside under
-// the temporary name (in the current directory: the new name has no
-// directory), and the new file is written record by record at the old path.
-// The converted file is written whole under a name of its own before it
-// takes the old one's place: a failure or a crash while it is written leaves
-// the old file where it was, untouched. Only the two renames at the end
-// change what the run finds, and between them the file is missing (a state
-// that a later start reports) while both copies are still on the disk.
+constexpr uint32_t copyBlockSize = 4096;
+
+// The code a copy ended with and the file it belongs to, since either side can fail.
+struct CopyOutcome {
+    uint16_t code = dos::ok;
+    std::string path;
+};
+
+// checkIoResult returns for a code that has no meaning to the run. That is too lenient for the
+// exchange across drives, which removes the old file after its copies, so here every code other
+// than 0 ends the run.
+void requireSuccess(SetupRun& ctx, uint16_t code, const std::string& path) {
+    ctx.checkIoResult(code, path);
+    if (code != dos::ok) ctx.fatalError(code, "Configuration file could not be converted.");
+}
+
+// Copies the whole source to the target and forces it to disk. A transfer of 0 bytes carries no
+// error code of its own (a full disk, a file that became shorter), so it gets the code that a
+// record file would give.
+CopyOutcome copyBytes(platform::FileSystem& fs, FileHandle source, const std::string& from, FileHandle target,
+                      const std::string& to) {
+    uint32_t left = 0;
+    const uint16_t sizeCode = fs.size(source, left);
+    if (sizeCode != dos::ok) return {sizeCode, from};
+    std::array<uint8_t, copyBlockSize> block{};
+    while (left > 0) {
+        uint32_t got = 0;
+        const uint16_t readCode = fs.read(source, block.data(), std::min(left, copyBlockSize), got);
+        if (readCode != dos::ok) return {readCode, from};
+        if (got == 0) return {platform::io::readError, from};
+        for (uint32_t done = 0; done < got;) {
+            uint32_t written = 0;
+            const uint16_t writeCode = fs.write(target, block.data() + done, got - done, written);
+            if (writeCode != dos::ok) return {writeCode, to};
+            if (written == 0) return {platform::io::writeError, to};
+            done += written;
+        }
+        left -= got;
+    }
+    return {fs.commit(target), to};
+}
+
+// Returns only when the copy is complete. The outcome is checked after both files are closed,
+// because a failed check leaves this function by unwinding and nothing else closes the handles. An
+// incomplete target is removed.
+void copyFile(SetupRun& ctx, const std::string& from, const std::string& to) {
+    platform::FileSystem& fs = ctx.platform.files;
+    FileHandle source = platform::invalidHandle;
+    requireSuccess(ctx, fs.open(from, Access::readOnly, Share::compatibility, source), from);
+    FileHandle target = platform::invalidHandle;
+    CopyOutcome outcome{fs.create(to, target), to};
+    if (outcome.code == dos::ok) {
+        outcome = copyBytes(fs, source, from, target, to);
+        const uint16_t closeCode = fs.close(target);
+        if (outcome.code == dos::ok) outcome = {closeCode, to};
+        if (outcome.code != dos::ok) fs.remove(to);
+    }
+    fs.close(source);
+    requireSuccess(ctx, outcome.code, outcome.path);
+}
+
+// Puts the converted file in the old one's place. The old file has to leave its path before the
+// new one can take it, and its copy under the temporary name is removed only after the new file
+// stands.
+void replaceOldFile(SetupRun& ctx, const std::string& path, const std::string& temporary, const std::string& fresh) {
+    platform::FileSystem& fs = ctx.platform.files;
+    const uint16_t asideCode = fs.rename(path, temporary);
+    if (asideCode != dos::notSameDevice) {
+        ctx.checkIoResult(asideCode, path);
+        ctx.checkIoResult(fs.rename(fresh, path), fresh);
+        ctx.checkIoResult(fs.remove(temporary), temporary);
+        return;
+    }
+
+    // The current directory is on another drive, and the refused rename has changed nothing. Both
+    // files are copied before the old one is touched; the converted copy goes beside the old file,
+    // so that the last step is again a rename within one directory.
+    const std::string staged = path.substr(0, path.find_last_of("\\:") + 1) + conversionNewName;
+    copyFile(ctx, path, temporary);
+    copyFile(ctx, fresh, staged);
+    requireSuccess(ctx, fs.remove(path), path);
+    requireSuccess(ctx, fs.rename(staged, path), staged);
+    ctx.checkIoResult(fs.remove(temporary), temporary);
+    ctx.checkIoResult(fs.remove(fresh), fresh);
+}
+
+// The steps shared by both conversions. The converted file is written whole
+// under a name of its own, in the current directory, before it takes the old
+// one's place: a failure or a crash while it is written leaves the old file
+// where it was, untouched. Only replaceOldFile at the end changes what the
+// run finds. For a moment there the file is missing at its path (a state
+// that a later start reports), while the old and the converted file both
+// still exist under their working names.
 void convertConfig(SetupRun& ctx, HeaderMapping mapHeader) {
     ConfigState& c = ctx.config;
     platform::FileSystem& fs = ctx.platform.files;
@@ -236,6 +327,8 @@
         ctx.checkIoResult(c.file.close(), path);
         c.configOpen = false;
     }
+    // These are the working files in the current directory. A converted copy that an interrupted
+    // exchange left on another drive is overwritten when replaceOldFile copies there again.
     for (const std::string& leftOver : {temporary, fresh}) {
         if (bbs::fileExists(fs, leftOver)) ctx.checkIoResult(fs.remove(leftOver), leftOver);
     }
@@ -265,15 +358,11 @@
         convertOldConference(oldRecord).encode(record);
         ctx.checkIoResult(c.file.write(record.data()), fresh);
     }
-    // Both files are closed before the renames, since some systems refuse to rename an open file.
+    // Both files are closed before the exchange, since some systems refuse to rename or remove an
+    // open file.
     ctx.checkIoResult(c.file.close(), fresh);
     ctx.checkIoResult(old.close(), path);
-
-    // The old file has to leave its path before the new one can take it, and it is removed only
-    // after that second rename has succeeded.
-    ctx.checkIoResult(fs.rename(path, temporary), path);
-    ctx.checkIoResult(fs.rename(fresh, path), fresh);
-    ctx.checkIoResult(fs.remove(temporary), temporary);
+    replaceOldFile(ctx, path, temporary, fresh);
     // c.file was last open under the temporary new name; reopening it at the original path lets
     // the record functions carry on as if no conversion had happened.
     ctx.checkIoResult(c.file.open(path, Access::readWrite, Share::denyNone), path);
